The date ruler tests barely check how long the ruler stays on screen. Scrolling again while it shows should postpone its hiding, but the present case would also pass if the hide still ran from the fling. Its check just before the deadline could also miss a fade that has only begun. Please cover a later scroll that postpones the hide, an open calendar that keeps the ruler until it closes, and a drag along the scale that keeps it until release. A ruler that vanishes under the user's hand is an annoying regression.

The date ruler appears on a fling through the cards and fades out 1.8 seconds after the last interaction. What a user notices is less the number than the rule behind it: the ruler must not leave while it is being used. The present cases pin the number and hardly touch the rule, so I want to cover the rule.

The first weakness is at the end of the fling case. It turns one slow notch with the event timestamp 20000, advances the manual clock by 1799 ms, expects an opacity of 1, advances by 1 ms and waits for the panel to go. The comment there says that the ruler goes 1.8 seconds after the last scroll. The timestamp 20000 belongs to the wheel event, though, while the hide runs on `timers`, and those two clocks are independent.

As far as I can tell, nothing advances `timers` between the fling and that notch, so both happen at manual time 0. A hide scheduled by the fling falls due at 1800, and a hide scheduled again by the notch also falls due at 1800. If the notch stopped rescheduling, the result would be the same. The case therefore shows the length of the delay, but not that it counts from the last scroll.

The second weakness is the check itself. `fadeOut` on the panel is an animation of 220 ms in real time, not in manual time. On a platform with window opacity, a fade that starts during `advance` probably still reports an opacity of 1 right after the call, because the event loop has not run. A hide that comes too early could therefore pass `EXPECT_EQ(panel()->opacity(), 1)`.

I deal with the check first, because every case about staying needs it. A fixture helper, `rulerStays`, runs the event loop for `fadeOutDuration` plus 100 ms, which is 320 ms, and then asks that the panel is visible and that its opacity is 1. Any fade that had begun should be over or clearly under way by then. Since `setDefer` has put the navigator's hide on the manual clock, the real wait does not bring the hide any closer.

The same wait also lets the fade-in finish. `fadeInDuration` is 160 ms, so a case that flings and asks straight away does not catch the panel halfway to full opacity. Comparing `hideGeneration` before and after would be faster, but that ties the test to bookkeeping, whereas visibility and opacity are what the user sees. A third of a second per check is a fair price.

For the later scroll I put real distance between the two moments on the manual clock. The fling happens at 0, the clock advances to 1000, and then comes one slow notch. If the notch were ignored, the fling's hide would fall due at 1800, which lies inside the following 1799 ms, and the ruler would be gone or fading when the clock stands at 2799. With rescheduling, the hide is due at 2800, so the ruler stays at 2799 and goes with the next millisecond.

Run through the old sequence, a strip that ignores the notch still gives opacity 1 at 1799 and a hide at 1800, so it passes. Run through the new sequence, the same faulty strip fails at `rulerStays`. That difference is the purpose of the case. The notch gets the event timestamp 11150, one second after the fling's last event at 10150, so the two clocks tell the same story.

The calendar is the second way to be using the ruler. The ruler's model documents that its hover report also brackets the life of the calendar, and a user may well read a month for longer than 1.8 seconds. The case opens it with the date button, advances ten seconds, and expects both the ruler and the calendar to be there. It then closes the calendar, waits until `calendar()` is null, checks that `hovered()` is false and advances by `hideDelay`, after which the ruler must go. Without that second half, a hover that never ends would pass unnoticed.

After the calendar closes I assert only that the ruler is gone once `hideDelay` has passed, not that it lasts the full 1799 ms. The exact boundary is already checked for scrolling. Whether closing a calendar is meant to count as activity in precisely the same way is something I would rather not fix in a test without a stated rule.

The drag is the third way. The model starts a drag from a press on the scale, and the navigator exposes `dragging()`. I take the x coordinate from `positionOf(0.5)` and the y coordinate from the ruler's height less `horizontalTickBottom`, so the press lands on the tick baseline below the buttons without any copied layout numbers. With the panel 100 high, and a ruler that probably fills it, that is y 62.

The press must also move the cards, otherwise the case could hold a drag that does nothing. The history holds 400 cards over 30 days, and the fling covers only a small part of it, so the middle of the scale should lie well beyond the offset it reaches. I compare against the offset before the press rather than name a card, because how a position between days maps to an offset is a matter for other tests. Ten seconds with the button held must leave the ruler in place, and the release must let it go.

All of these cases need the fling, and the same two-line loop of four wheel events 50 ms apart already stands in three cases. Three more copies would be hard to justify, so the fixture gets a `fling` helper with the same angle and timestamps, and the existing cases call it, including the one that takes pictures on a real X server. Their input does not change. The wait for the panel to disappear becomes `rulerFadesOut`, with the same limit of 3000 ms.

I leave the side layouts out, since the rule about staying does not depend on the direction of the scale and the press coordinates would need a second form. In the existing fling case the plain opacity check gives way to `rulerStays`, which still asks for opacity 1 and adds visibility and the wait, so that check becomes stricter. Nothing outside the tests has to change, because the navigator and the ruler already offer everything these cases read.

@@ -59,6 +59,24 @@
         QCoreApplication::processEvents(); // the travel is measured once the strip has scrolled
     }
 
+    // A burst quick enough to show the ruler; its last event is at 10150 ms.
+    void fling(QWidget& strip) {
+        for (int i = 0; i < 4; ++i)
+            wheel(strip, -1200, 10000 + 50 * i);
+    }
+
+    // Whether the ruler is still fully shown after the time a fade takes: one
+    // that has only just begun does not show in the opacity yet.
+    bool rulerStays() const {
+        QTest::qWait(int(CarouselDateNavigator::fadeOutDuration.count()) + 100);
+        return panel()->isVisible() && panel()->opacity() == 1;
+    }
+
+    // Whether the ruler goes without the manual clock moving any further.
+    bool rulerFadesOut() const {
+        return QTest::qWaitFor([&] { return !panel()->isVisible(); }, 3000);
+    }
+
     CarouselDatePanel* panel() const {
         return state.dateNavigator ? dynamic_cast<CarouselDatePanel*>(state.dateNavigator->panel()) : nullptr;
     }
@@ -81,8 +99,7 @@
     EXPECT_FALSE(panel() && panel()->isVisible());
 
     // A quick fling does.
-    for (int i = 0; i < 4; ++i)
-        wheel(*strip, -1200, 10000 + 50 * i);
+    fling(*strip);
     ASSERT_TRUE(panel());
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_FALSE(panel()->testAttribute(Qt::WA_WState_Hidden));
@@ -95,17 +112,34 @@
     // 1.8 seconds after the last scroll it fades out and goes.
     wheel(*strip, -120, 20000);
     timers.advance(1799ms);
-    EXPECT_EQ(panel()->opacity(), 1);
+    EXPECT_TRUE(rulerStays());
     timers.advance(1ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->isVisible(); }, 3000));
+    EXPECT_TRUE(rulerFadesOut());
+}
+
+TEST_F(CardStripDateRulerTest, AScrollWhileTheRulerShowsPutsOffItsHiding) {
+    addHistory();
+    auto strip = makeStrip();
+    ASSERT_TRUE(state.dateNavigator);
+    state.dateNavigator->setDefer(timers.defer());
+    fling(*strip);
+    ASSERT_TRUE(panel() && panel()->isVisible());
+
+    // One slow notch a second later: the fling's own hide, due at 1800 ms,
+    // must not take the ruler away.
+    timers.advance(1000ms);
+    wheel(*strip, -120, 11150);
+    timers.advance(1799ms);
+    EXPECT_TRUE(rulerStays());
+    timers.advance(1ms);
+    EXPECT_TRUE(rulerFadesOut());
 }
 
 TEST_F(CardStripDateRulerTest, ADayChosenInTheCalendarScrollsToItsFirstCard) {
     addHistory();
     auto strip = makeStrip();
     state.dateNavigator->setDefer(timers.defer());
-    for (int i = 0; i < 4; ++i)
-        wheel(*strip, -1200, 10000 + 50 * i);
+    fling(*strip);
     ASSERT_TRUE(panel() && panel()->isVisible());
 
     CarouselDateRuler* ruler = panel()->ruler();
@@ -140,6 +174,53 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+TEST_F(CardStripDateRulerTest, TheOpenCalendarKeepsTheRulerUntilItCloses) {
+    addHistory();
+    auto strip = makeStrip();
+    ASSERT_TRUE(state.dateNavigator);
+    state.dateNavigator->setDefer(timers.defer());
+    fling(*strip);
+    ASSERT_TRUE(panel() && panel()->isVisible());
+
+    CarouselDateRuler* ruler = panel()->ruler();
+    QTest::mouseClick(ruler->dateButton(), Qt::LeftButton);
+    ASSERT_TRUE(ruler->calendar());
+    timers.advance(10s);
+    EXPECT_TRUE(rulerStays());
+    ASSERT_TRUE(ruler->calendar());
+
+    ruler->calendar()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ruler->calendar(); }, 1000));
+    EXPECT_FALSE(state.dateNavigator->hovered());
+    timers.advance(CarouselDateNavigator::hideDelay);
+    EXPECT_TRUE(rulerFadesOut());
+}
+
+TEST_F(CardStripDateRulerTest, ADragAlongTheScaleKeepsTheRulerUntilItsRelease) {
+    addHistory();
+    auto strip = makeStrip();
+    ASSERT_TRUE(state.dateNavigator);
+    state.dateNavigator->setDefer(timers.defer());
+    fling(*strip);
+    ASSERT_TRUE(panel() && panel()->isVisible());
+
+    // A press on the ticks halfway to the oldest day, far beyond the fling.
+    CarouselDateRuler* ruler = panel()->ruler();
+    const double flung = strip->offset();
+    const QPoint middle(int(ruler->model().positionOf(0.5)),
+                        int(ruler->height() - CarouselDateRulerModel::horizontalTickBottom));
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(state.dateNavigator->dragging());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->offset() > flung; }, 1000));
+    timers.advance(10s);
+    EXPECT_TRUE(rulerStays());
+
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_FALSE(state.dateNavigator->dragging());
+    timers.advance(CarouselDateNavigator::hideDelay);
+    EXPECT_TRUE(rulerFadesOut());
+}
+
 // On a real X server without a compositor (scripts/shots): the date ruler and
 // its calendar as the screen shows them; the rounded panel shows no corner of
 // its own and the calendar leaves the ruler in view.
@@ -151,8 +232,7 @@
     auto strip = makeStrip();
     strip->window()->move(200, 600);
     state.dateNavigator->setDefer(timers.defer());
-    for (int i = 0; i < 4; ++i)
-        wheel(*strip, -1200, 10000 + 50 * i);
+    fling(*strip);
     ASSERT_TRUE(panel() && panel()->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
     shots.shoot(QStringLiteral("date-ruler"), panel()->geometry());
